The buffers for the emergency cleanup's paths repeat the same size in four places, and the copy into them works out the cut length by hand. State the size once and simplify the copy, so a later change of size cannot leave one place behind. Stored paths must stay the same.

The three path buffers gRadio, gDeviceFile and gControlFile are each declared with a literal 4096, and Copy takes a reference to an array with that same literal in its parameter type. The four numbers have to agree. If somebody enlarges only one buffer, the Copy call for it no longer compiles, and the reader has to work out that the sizes were meant to be one decision. Copy itself then spends a ternary, a memcpy and a separate terminator on something std::string already offers.

I give the array type a name, PathBuffer, and use it for the three globals and for the parameter. Copy keeps taking a reference and not a pointer, because sizeof to must still be the size of the whole array. The buffers stay plain arrays: the comment above them asks for nothing that allocates, so turning them into std::string objects is out. For the length I use std::string::copy, which copies at most the count it is given and returns how many characters it copied. It writes no terminator, so its return value serves as the index for the '\0'. std::min would also replace the ternary, but it needs another header and can clash with the min macro from windows.h, which this file includes on Windows.

A six-character path such as "/tmp/r" gives n equal to 6 today, so six bytes are copied and to[6] becomes '\0'. With the new line, copy returns 6 and the terminator lands in the same element. For a path of 5000 characters, both forms keep the first 4095 and terminate at to[4095]. An empty string, which demo_simulator.cpp passes when it clears the cleanup with pid -1, gives 0 both ways and leaves an empty C string.

The memcpy in Copy is the only thing that needs <cstring>, so that include goes too. Copy sits in the unnamed namespace, so a test cannot call it directly. What is worth pinning down is the length handling: an empty path, a short one, and the boundary at 4095 and 4096 characters, where the first fits whole and the second loses its last character.

@@ -10,7 +10,6 @@
 #endif
 
 #include <atomic>
-#include <cstring>
 
 namespace vornctl {
 
@@ -18,17 +17,19 @@
 
 std::atomic<int> gSignals{0};
 
+// A path as a C string, its terminator included.
+using PathBuffer = char[4096];
+
 // The emergency cleanup's data, written before the simulator starts and read
 // only by the handler: plain buffers, nothing that allocates.
 volatile pid_t gSimulator = -1;
-char gRadio[4096];
-char gDeviceFile[4096];
-char gControlFile[4096];
+PathBuffer gRadio;
+PathBuffer gDeviceFile;
+PathBuffer gControlFile;
 
-void Copy(char (&to)[4096], const std::string& from) {
-  const std::size_t n = from.size() < sizeof to - 1 ? from.size() : sizeof to - 1;
-  std::memcpy(to, from.data(), n);
-  to[n] = '\0';
+// Cuts off what does not fit; std::string::copy writes no terminator itself.
+void Copy(PathBuffer& to, const std::string& from) {
+  to[from.copy(to, sizeof to - 1)] = '\0';
 }
 
 void NapMs(long ms) {
